Typing into one field should make one undo step for as long as it goes on, but the document gets those boundaries wrong. Typing that resumes soon after a redo is folded into the redone step, so the next undo takes back more than the user just typed. Time the studio spends reacting to a key counts as a pause, so slow reactions split steady typing. Edits of two different places can, rarely, get the same step id. Typing after an undo, a redo, a save or opening a wizard should start a new step, and only the user's own pauses should split one.

`edit()` decides whether a change belongs to the typing under way. It compares `mergeKey` with `m_burstKey` and checks that `m_sinceEdit` is valid and not past `kPauseMs`, which is 1500 ms. If any of these fails, it increments `m_burst`. The id given to the `EditCommand` is then computed from the hash of `mergeKey` plus `m_burst`, and `QUndoStack` tries to merge a pushed command into the top one when their ids are equal. So the undo steps are only as good as the timer and that id, and both have faults.

The first fault is that the timer knows nothing of undo and redo. Suppose the user types "a" at 0 ms and "b" at 300 ms, undoes at 600 ms, redoes at 900 ms and types "c" at 1200 ms. The last edit was at 300 ms, so `elapsed()` is 900, the key is the same and `m_burst` does not move. The redone command is on top of the stack with the same id, so "c" is merged into it. One undo then removes "abc", although the user stepped back and forth in between and would expect it to remove only "c".

The second fault is where the timer starts. `m_sinceEdit.start()` runs before `m_undo.push()`, and the push runs the command, which calls `restore()`, which emits `changed()`. Slots connected directly to `changed()` therefore run while the clock is already counting. If they take 1600 ms and the next key is handled 100 ms after they finish, `elapsed()` gives 1700 and the typing is split, although the user never paused. The preview reads the package through `reading()`, so a wizard with large files could probably get there.

The third fault is the id. Say one place hashes to 1001 and is typed into during burst 4, and the next place hashes to 1000 and gets burst 5. Both sums are 1005, so the stack offers to merge two edits that have nothing to do with each other. This is very unlikely for any given pair of keys, but the hash gains nothing in return. `m_burst` already goes up whenever the key changes, so the counter alone identifies a stretch of typing. Under the new lines the two ids are 4 and 5.

For undo and redo, `restore()` is the right place to act, because each step passes through it, whether it comes from a push or from the undo stack. I invalidate `m_sinceEdit` there, and `edit()` starts it again once the push has returned. After an edit the timer is running. After an undo or a redo it is not, and the next edit opens a new burst. In the first example "c" gets burst 2 and its own step. In the second example the clock starts after the slots have finished, so the next key sees 100 ms and stays in the same step.

I considered connecting to the stack's `indexChanged` signal instead. It fires for pushes as well, so the handler would have to tell an edit from an undo, which needs extra state. Clearing `m_burstKey` in `restore()` would not do either, because a push also goes through `restore()` and would wipe the key that `edit()` has just set. The timer already has an invalid state that `edit()` checks, so no new member is needed.

With that, a timer that is not running means that no typing is under way, and I want this to hold after a save and after opening a wizard too. In `markSaved()` the result is probably the same as today, since the stack itself appears to refuse a merge into the step it holds as clean. Still, the saved state should not depend on that detail, and two neighbouring steps should not share an id. In `reset()` the history has just been cleared, so there is nothing to merge with. Invalidating the timer there only keeps the rule uniform.

The comparison keeps its bounds. Today a new burst starts when `elapsed()` is greater than 1500, and the new check continues the burst when it is at most 1500, so exactly 1500 ms still counts as typing. An empty `mergeKey` still gives -1, the id that never merges. `m_burst` is incremented on the first edit, because the timer starts out invalid, so a real id is at least 1 and cannot be mistaken for -1.

The condition moves into a small local function beside the constant, because the meaning of the stopped timer needs stating once, and the comment there can cover all the cases. `QHash` is no longer needed. I include `QElapsedTimer` and `QString` directly, since the function names both. Callers notice no change in how they call `edit()`: the form bindings keep passing a place as the key, and the panels keep passing an empty one for single actions.

A test should make two quick edits with one key and expect a single step, then undo, redo, edit again with the same key and expect two steps, with one undo returning to the text as redone. A second should connect a slot to `changed()` that sleeps for longer than 1500 ms and check that two edits in direct succession still make one step. A third should save between two edits with the same key and expect the undo to stop at the saved state. The id collision is hard to provoke from outside, because it depends on hash values, so I would leave it to review.

@@ -1,10 +1,27 @@
 #include "studio/shell/project_document.h"
 
-#include <QHash>
+#include <QElapsedTimer>
+#include <QString>
 
 #include "studio/shell/edit_command.h"
 
 namespace studio {
+
+namespace {
+
+// Typing goes on while each key comes within this time of the moment the
+// studio was done with the last one.
+constexpr qint64 kPauseMs = 1500;
+
+// Whether an edit with `mergeKey` goes on with the typing at `burstKey`. A
+// timer that does not run says that no typing is under way: nothing was
+// typed yet, or an undo, a redo, a save or another wizard came after it.
+bool continuesBurst(const QString& mergeKey, const QString& burstKey,
+                    const QElapsedTimer& sinceEdit) {
+  return mergeKey == burstKey && sinceEdit.isValid() && sinceEdit.elapsed() <= kPauseMs;
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent) : QObject(parent) {}
 
@@ -13,18 +30,18 @@
   WizardProject after = m_project;
   change(after);
   if (after == m_project) return;
-  constexpr qint64 kPauseMs = 1500;
-  if (mergeKey != m_burstKey || !m_sinceEdit.isValid() || m_sinceEdit.elapsed() > kPauseMs) {
+  if (!continuesBurst(mergeKey, m_burstKey, m_sinceEdit)) {
     ++m_burst;
     m_burstKey = mergeKey;
   }
-  m_sinceEdit.start();
-  const int key =
-      mergeKey.isEmpty()
-          ? -1
-          : static_cast<int>((qHash(mergeKey) + static_cast<size_t>(m_burst)) & 0x7fffffff);
+  // Another place starts another burst, so the count alone tells the steps
+  // apart; it is never -1, the key of a step that stands alone.
+  const int key = mergeKey.isEmpty() ? -1 : m_burst;
   m_undo.push(new EditCommand(label, key, m_project, std::move(after),
                               [this](const WizardProject& state) { restore(state); }));
+  // The push went through restore(), which stopped the timer. It starts only
+  // now, so the time the listeners of changed() took is no pause in typing.
+  m_sinceEdit.start();
 }
 
 void ProjectDocument::restore(const WizardProject& state) {
@@ -37,6 +54,9 @@
   m_project.manifestPath = std::move(place);
   m_project.savedTexts = std::move(saved);
   m_project.savedManifest = std::move(savedManifest);
+  // An undo or a redo ends the typing before it: what is typed next is a step
+  // of its own. After an edit, edit() starts the timer again.
+  m_sinceEdit.invalidate();
   m_reading.reset();
   emit changed();
 }
@@ -53,6 +73,8 @@
 
 void ProjectDocument::reset(WizardProject project) {
   m_undo.clear();
+  // Typing in the wizard before does not go on in this one.
+  m_sinceEdit.invalidate();
   m_project = std::move(project);
   m_reading.reset();
   m_undo.setClean();
@@ -81,6 +103,9 @@
   m_reading.reset();
   m_project.savedTexts = saved.savedTexts;
   m_project.savedManifest = saved.savedManifest;
+  // The saved state stays a step of the history: typing after it starts the
+  // next one.
+  m_sinceEdit.invalidate();
   m_undo.setClean();
   if (moved) emit placeChanged();
   if (refreshed) emit changed();
